CrearEjercicio is hard to follow. Its main body works out the new year's first day and resets the copied Empresa row in the middle of the file handling. The same failure clean-up is also written out twice, once for the temporary file and once for the year file, so a later correction could reach one copy and miss the other. Make the function read as its sequence of stages, with the Empresa work kept apart and the clean-up stated once. Files, list, journal notes, step names, error messages and results must stay exactly as they are.

CrearEjercicio mixes two levels of work. Around the transaction it deals with files: it attaches the template, calls CopiarTablas, reaches the step "ejercicio:copia" and commits. Between CopiarTablas and that step sits a long stretch about a single row. It reads FechaIni and Nombre from Empresa, parses the date, computes the same day and month in anio, and runs an UPDATE that also zeroes EjCerrado, NAsReg and NAsFin. The copying of tables already has its own function, so this stretch is the one part of the transaction still spelled out in place.

That stretch also carries more state than it needs. ini and hayEmpresa are declared outside the block that holds the query, only so that the code after the block can see them. hayEmpresa is set inside an if condition and tested again a few lines later. All it says is that there was no row and so there is nothing to do, which a function expresses with an early return.

The second problem is the failure handling. There are two try blocks, parted at the rename, and their handlers have the same shape: remove one file, call diario.finish(), rethrow. The only difference is the file, temporal in the first and destino in the second. Whoever changes how a failed creation ends has to notice both handlers, and nothing ties one to the other.

For the row I want a helper in the unnamed namespace, AbreEmpresa, next to CopiarTablas. It takes the connection and anio, and returns the trimmed Nombre. The caller needs that name later, when the list is empty and there is no record to copy it from, so returning it keeps the one value that leaves the stretch. The query keeps its own inner block, so the Statement still ends before the UPDATE runs, as it does today. The early return sits inside that block, and the Statement's destructor runs on that path too.

For the clean-up I want one try block and a variable, sobrante, that holds the path a failure must take away. It starts as temporal and becomes destino right after the rename has succeeded. The position of that assignment matters. If QFile::rename returns false, the throw comes before the assignment and the handler removes temporal. That covers the case the comment there mentions, in which another file of the same name has been made meanwhile. That file is not ours and must stay.

I considered having the single handler look at the disk and remove destino if it exists. That would be wrong in exactly that case, because a year file that made the rename fail would be deleted. Removing both paths without a test has the same fault. A lambda shared by two handlers would avoid the repetition, but it would keep two try blocks for what is one sequence. A guard object would need a way to be disarmed and would have to call diario.finish() from a destructor, which is more machinery than one variable.

Two inputs show that the row is treated the same. With a FechaIni of "2024-02-29 00:00:00" and anio 2025, the present lines keep the first ten characters, parse 29 February 2024, and add 28 days to 1 February 2025, so they store 2025-03-01. AbreEmpresa does the same arithmetic and stores 2025-03-01. When the text is no date, ini is invalid and both store 2025-01-01. With no row in Empresa, the present lines leave nombre empty and skip the UPDATE, while the helper returns an empty QString before reaching it.

For the failures, suppose the step "ejercicio:copia" throws. Today the first handler removes temporal; afterwards sobrante still equals temporal, so the same file goes. Suppose instead that the step "ejercicio:lista" or AnadeEjercicio throws. Today the second handler removes destino; afterwards sobrante has already been set to destino, so the year file goes. In both cases diario.finish() follows and the same exception is rethrown. The connection lives in an inner block of the try, so it is closed by the time the handler runs, and the comment that says so stays true.

The comment above CrearEjercicio says that two try blocks part the work at the rename, which stops being true, so it has to be reworded. The signature is untouched, so the callers, among them the benchmark and the updater tests, compile and behave as before. The step names and their order stay too, which matters because a test can set a hook on them.

A test should pin down the two sides of the rename. One case should throw at "ejercicio:archivo" and expect neither a temporary file nor a year file, and another should throw at "ejercicio:lista" and expect the same with the list unchanged. A third could use a template that starts on 29 February and check both the stored date and EjCerrado. The existing tests probably cover part of this already, which I still have to check.

@@ -76,6 +76,30 @@
     }
 }
 
+// Turns the copied Empresa row into that of an open year anio and returns the company name it
+// holds; "" when the template has no such row.
+QString AbreEmpresa(db::Connection& c, int anio) {
+    QDate ini;
+    QString nombre;
+    {
+        db::Statement q = c.prepare(QStringLiteral("SELECT FechaIni, Nombre FROM Empresa ORDER BY rowid LIMIT 1"));
+        if (!q.step()) return QString();
+        // Only the date part is read: "2024-01-01 00:00:00" gives 2024-01-01. Text that is no date
+        // leaves ini invalid, and the year then starts on 1 January.
+        ini = QDate::fromString(q.text(0).left(10), Qt::ISODate);
+        nombre = q.text(1).trimmed();
+    }
+    // The template's day and month in the new year (29 February becomes 1 March, as a date made of
+    // its parts does): 29 February 2024 taken to 2025 is 1 February plus 28 days, 1 March 2025.
+    const QDate nuevo = ini.isValid() ? QDate(anio, ini.month(), 1).addDays(ini.day() - 1) : QDate(anio, 1, 1);
+    // The copied row still has the template's values in the other three columns, so a year made
+    // from a closed one would otherwise begin as closed.
+    c.execute(QStringLiteral("UPDATE Empresa SET FechaIni = ?1, EjCerrado = 0, NAsReg = 0, NAsFin = 0 "
+                             "WHERE rowid = (SELECT MIN(rowid) FROM Empresa)"),
+              {nuevo.toString(Qt::ISODate)});
+    return nombre;
+}
+
 }  // namespace
 
 // The form is checked first because the later tests turn the text into a number. The file test
@@ -99,8 +123,9 @@
     return r;
 }
 
-// Two try blocks part the work at the rename. A failure up to it takes away the temporary file; a
-// failure after it takes away the year file itself, which by then is this call's own.
+// One try block covers the work on both sides of the rename. A failure up to it takes away the
+// temporary file; a failure after it takes away the year file itself, which by then is this
+// call's own.
 void CrearEjercicio(const QString& carpeta, int plantilla, int anio, const QString& clave) {
     if (anio < 1000 || anio > 9999) throw db::Error(QStringLiteral("Indique el año con cuatro cifras."));
     const QString destino = Archivo(carpeta, anio);
@@ -125,6 +150,8 @@
     };
     // Before the temporary file is made, so that a kill leaves none behind.
     anota();
+    // What a failure has to take away.
+    QString sobrante = temporal;
     try {
         dbfiles::create(temporal, dbfiles::Kind::Year, clave);
         QString nombre;
@@ -133,28 +160,7 @@
             c.attach(Archivo(carpeta, plantilla), clave, QStringLiteral("plantilla"));
             db::Transaction t(c);
             CopiarTablas(c);
-            QDate ini;
-            bool hayEmpresa = false;
-            {
-                db::Statement q = c.prepare(QStringLiteral("SELECT FechaIni, Nombre FROM Empresa ORDER BY rowid LIMIT 1"));
-                if ((hayEmpresa = q.step())) {
-                    // Only the date part is read: "2024-01-01 00:00:00" gives 2024-01-01. Text
-                    // that is no date leaves ini invalid, and the year then starts on 1 January.
-                    ini = QDate::fromString(q.text(0).left(10), Qt::ISODate);
-                    nombre = q.text(1).trimmed();
-                }
-            }
-            if (hayEmpresa) {
-                // The template's day and month in the new year (29 February
-                // becomes 1 March, as a date made of its parts does).
-                const QDate nuevo = ini.isValid() ? QDate(anio, ini.month(), 1).addDays(ini.day() - 1) : QDate(anio, 1, 1);
-                // The copied row still has the template's values in the other three columns, so a
-                // year made from a closed one would otherwise begin as closed. For the date, 29
-                // February 2024 taken to 2025 is 1 February plus 28 days, 1 March 2025.
-                c.execute(QStringLiteral("UPDATE Empresa SET FechaIni = ?1, EjCerrado = 0, NAsReg = 0, NAsFin = 0 "
-                                         "WHERE rowid = (SELECT MIN(rowid) FROM Empresa)"),
-                          {nuevo.toString(Qt::ISODate)});
-            }
+            nombre = AbreEmpresa(c, anio);
             opjournal::step(QStringLiteral("ejercicio:copia"));
             t.commit();
             // SQLite cannot detach a database that the running transaction has read, so this waits
@@ -178,18 +184,14 @@
         // A rename never replaces a file: one made meanwhile stays.
         if (!QFile::rename(temporal, destino))
             throw db::Error(QStringLiteral("No se puede crear el archivo Norval%1.mdb en la carpeta de la empresa.").arg(anio));
+        // Only now: a year file that made the rename fail is not this call's to remove.
+        sobrante = destino;
+        opjournal::step(QStringLiteral("ejercicio:lista"));
+        fichas::AnadeEjercicio(Selan(carpeta), f);
     } catch (...) {
         // Unwinding has already closed the connection, so the file is free to be removed. With it
         // gone the journal has nothing left to recover.
-        QFile::remove(temporal);
-        diario.finish();
-        throw;
-    }
-    try {
-        opjournal::step(QStringLiteral("ejercicio:lista"));
-        fichas::AnadeEjercicio(Selan(carpeta), f);
-    } catch (...) {
-        QFile::remove(destino);
+        QFile::remove(sobrante);
         diario.finish();
         throw;
     }
